When ssh gives up on a terminal session, the reason taken from its standard error is often just a closing remark such as "Disconnected from …" or "Connection closed by UNKNOWN port 65535". Prefer the line before such remarks, which says what went wrong, so users can act on it.

`ssh_reason` walks over what ssh wrote on its standard error and lets each non-empty line overwrite `last`, so the final line always wins. That suits refused passwords, where the summary comes at the end. It does not suit a disconnect sent by the server: ssh first prints "Received disconnect from …" with the server's explanation, then "Disconnected from …", which explains nothing. A jump host makes it worse, because its own ssh normally reports the real failure on the same stream before the outer ssh adds its closing lines.

I keep the single forward scan and change only when a line may replace `last`. A short table, `kBareEndings`, holds the beginnings of the lines that merely say the connection is gone, and `is_bare_ending` compares a line with them. Such a line is taken only while `last` is still empty. Choosing the first line instead would break the refused-password case, and joining all lines would turn a short reason into a transcript. I leave "Connection closed by" followed by a real address out of the table, since it names the peer and may be the most useful thing ssh says.

Take a jump host that cannot reach the target, with the lines "channel 0: open failed: connect failed: Connection refused", "stdio forwarding failed", "kex_exchange_identification: Connection closed by remote host" and "Connection closed by UNKNOWN port 65535". The present loop yields the last of these. The new condition yields the first, because the other three are bare endings. For "Permission denied, please try again." followed by a final "Permission denied (publickey,password).", both versions give the final line.

If ssh prints nothing but bare endings, the first of them is kept, so the reason is never empty where it was not empty before. With just the last two lines of the jump host example, the result becomes the `kex_exchange_identification` line instead of the "UNKNOWN port" one, which is no less informative. Tests should pin down the jump host sequence, a server disconnect, a lone "Disconnected from …" line and the refused-password sequence. The table relies on OpenSSH's English wording; a line worded differently is treated as an ordinary line, as it is today.

@@ -126,8 +126,23 @@
 // side writes to the terminal): the start of it is enough to tell a host key refusal.
 constexpr std::size_t kHeardErrorLimit = 16 * 1024;
 
+// How the lines begin that ssh may close with and that say only that the connection is gone. What
+// went wrong stands before them: the server's disconnect message, or the words of a jump host's ssh.
+constexpr std::string_view kBareEndings[] = {
+    "Disconnected from ",
+    "Connection closed by UNKNOWN port 65535",
+    "kex_exchange_identification: Connection closed by remote host",
+    "stdio forwarding failed",
+};
+
+bool is_bare_ending(std::string_view line) {
+    return std::any_of(std::begin(kBareEndings), std::end(kBareEndings),
+                       [&](std::string_view start) { return line.starts_with(start); });
+}
+
 // ssh's reason for giving up: the last line it wrote on its standard error (each refused
-// password adds a line before the final one), without colours and surrounding blanks.
+// password adds a line before the final one) that is no bare ending, without colours and
+// surrounding blanks. Where ssh wrote bare endings alone, the first of them.
 std::string ssh_reason(std::string_view heard) {
     const std::string plain = strip_terminal_escapes(heard);
     std::string_view rest(plain);
@@ -135,7 +150,7 @@
     while (!rest.empty()) {
         const std::size_t nl = rest.find('\n');
         const std::string_view line = trim_unicode_space(rest.substr(0, nl));
-        if (!line.empty()) last = line;
+        if (!line.empty() && (last.empty() || !is_bare_ending(line))) last = line;
         if (nl == std::string_view::npos) break;
         rest.remove_prefix(nl + 1);
     }
